The sound board manager test checks a second load by its total count and the number of announcements, so wrong entries would go unnoticed. It should also confirm that the existing placeholders stay as they were and that the appended ones are numbered from 0 again, with the expected sounds.

After the second `board.Load()`, the present lines check that `sounds()` has 100 entries and that `loaded` is 2. Neither check looks inside an entry. The manager's header says that each `Load` adds another set and that a set runs from "Test Data 0" to "Test Data 49", so the content of the second set is defined behaviour that these lines leave open.

Suppose the numbering continued from the size of the list. Entry 50 would then be named "Test Data 50" instead of "Test Data 0", and the present lines would still pass, because the size is 100 either way. With the new lines, entry 50 is compared with the saved entry 0 and the test fails. Likewise, if the second load overwrote the name of entry 3, the count would not reveal it, but comparing entry 3 with its saved copy does.

The obstacle is the random run of "#" that some names carry. I could check the stem and the tail of each appended name separately, but that means a second round of string parsing. Calling `engine::Random::InitState(5)` again before the second load is simpler: with the seed of the first load, the same marks should be drawn, so the names can be compared whole. This relies on the placeholder marks coming from the global random source, which is probably so given how the test seeds it. It also pins that a set depends on the seed and not on what the list already holds.

The first set has to be saved by value, since `sounds()` returns a reference to the list that grows; a reference would only compare the list with itself. That copy needs `<vector>`, which I include directly. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `first.size() + i` and must not read past a short list. I place it after the check of `loaded`, so that a wrong size does not hide a wrong announcement count. I also check that `HasLoaded()` is still true, and `SCOPED_TRACE(i)` names the entry when a comparison fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
@@ -66,9 +67,24 @@
   EXPECT_GT(marked, 0);
   EXPECT_LT(marked, 50);
 
+  // The seed of the first load makes the second one draw the same marks, so the appended entries
+  // have to repeat the first set exactly, numbers included. The first set is copied because
+  // sounds() refers to the list that grows.
+  const std::vector<SoundBoardData> first = board.sounds();
+  engine::Random::InitState(5);
   board.Load();  // a second load appends another set
-  EXPECT_EQ(board.sounds().size(), 100u);
+  EXPECT_TRUE(board.HasLoaded());
   EXPECT_EQ(loaded, 2);
+  ASSERT_EQ(board.sounds().size(), 100u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SoundBoardData& kept = board.sounds()[i];
+    EXPECT_EQ(kept.nameKey, first[i].nameKey);
+    EXPECT_EQ(kept.soundsIDs, first[i].soundsIDs);
+    const SoundBoardData& added = board.sounds()[first.size() + i];
+    EXPECT_EQ(added.nameKey, first[i].nameKey);
+    EXPECT_EQ(added.soundsIDs, first[i].soundsIDs);
+  }
 }
 
 TEST(SoundBoardListTest, ShippedCategoriesHoldTheToysSoundBoardClips) {
